When CompactJson::Write meets a value that JSON text cannot hold, it throws a Json::type_error that only says a binary or discarded value cannot be written. In a document with many nested members, this gives no hint which value is at fault. The message should also say where in the document that value stands, down through member names and array positions, and for a binary value how many bytes and which subtype it has. The exception type, its id and the present wording at the start of the message should stay, as should the output for documents that can be written.

Write hands the whole document to writeValue, which calls itself for each object member and each array element. Two kinds of value stop it: a binary for which IsNumberText is false, and a discarded value. Both cases throw Json::type_error with id 317 and a fixed sentence. The sentence names the kind of value and nothing else.

That is thin because of how the walk is built. writeValue receives only the output string and the current value. By the time it reaches a bad binary five levels down, it no longer knows which member or element led there. The third argument to create is nullptr, so the library is not given a value to describe either.

The need is practical. Programs here write whole documents through this function: settings in HelperOyCache and a task's m_json in OyTask, for example. If one member of such a document holds a stray binary, the developer knows the document is unwritable but must search it by hand. The walk passes through exactly the names and positions that would answer the question, so it should carry them along.

I want to carry them without charging documents that can be written, which are the normal case. Building a path string during the descent would append and trim text for every member, only to discard it. Instead I pass a pointer to a small Step struct. A Step holds a pointer to the step above it, a pointer to the member's name, and an element index. Each one is a local variable in the loop that makes the recursive call, so it costs three fields on the stack and no allocation.

The lifetimes work out. A Step is alive for the whole recursive call that receives it, and so are the steps above it, because their loops are still waiting for that call to return. The name pointer refers to the key stored in the document, which Write takes by const reference and does not modify. The message is assembled before the throw, so no Step is read after the stack begins to unwind.

An alternative is to catch the exception at each level and add that level's name on the way out. That needs a try block around both recursive calls and a fresh exception per level, since the message of a type_error cannot be extended in place. Another is to search the document a second time after a failure. That repeats the rules for what is writable in a second function, and the two could drift apart. The chain of steps avoids both problems.

For the form of the path I considered JSON Pointer, as in /files/1/icon, which nlohmann supports. It has two drawbacks in an error message. A member named "0" and the element at index 0 look the same, and a raw name may contain control characters, even a zero character that would cut the text short in what(). I prefer subscripts, as in ["files"][1]["icon"], with each name written by writeString. The name then appears just as it would in the JSON output, and a quoted name cannot be mistaken for an index.

Take an object whose member files is an array. Its first element is {"name":"a.txt"} and its second is an object whose member icon is a binary of three bytes without a subtype. Today the message text is "a binary value cannot be written as JSON text". With the change it is "a binary value cannot be written as JSON text (3 bytes, no subtype) at ["files"][1]["icon"]". In both cases the library puts its usual prefix with the id in front.

The size and subtype belong in the message because a binary is acceptable or not depending on its mark. A binary with some other subtype points to a different origin than one with no subtype at all, and the byte count helps to recognise the content. The bytes themselves stay out of the message, since they may be long and are not text. A discarded value has no such properties, so its message gains only the place.

The document itself may be the bad value. Then there is no step, and a path would be empty. In that case I add no " at " part rather than print a dangling word. A discarded document therefore gives exactly the message it gives today, and a binary document gains just the size and subtype in parentheses. Write passes nullptr for the step to express this.

In the array loop, the position has to be counted. The existing flag first becomes redundant once there is an index, because a comma is due exactly when the index is above zero. I replace the flag with the counter, and commas still fall between elements and nowhere else. The object loop keeps its flag, since a member is identified by its name and needs no counter.

For callers, the exception type and the id 317 are the same, and each message still begins with the present sentence. Code that catches Json::type_error keeps working. A comparison against the complete message text would notice the difference, so it is worth checking that no test does that. Number texts still go out through the same line, and the function's signature is unchanged, so its declaration probably needs no attention.

Names outside ASCII deserve a thought. A member called "şube" that holds a discarded value yields a path of ["\u015fube"], because writeString escapes it as it does in the output. That is less pleasant to read, but it keeps the message plain ASCII whatever the document contains, and searching the written JSON for the same text works.

Tests should pin the full message for a binary nested under both an object and an array, so that the order of the steps and the index are checked together. Further cases are a discarded element at position 0, a binary with a subtype, a one-byte binary for the singular wording, and both kinds as the whole document. A member named "0" beside an array element at 0 would show that the two forms differ. Finally, empty, one-element and longer arrays should confirm that the commas are as before.

@@ -4,8 +4,9 @@
  * which stores each such number with NumberText as a binary value marked by kNumberTextSubtype,
  * keeps object members in document order and refuses nesting beyond maxDepth. Write walks a value
  * recursively and prints number texts back verbatim, so "1.50" comes out as "1.50" and is not
- * reformatted as a double. IsNumberText and NumberTextOf let callers tell these values apart from
- * other binaries and read their text.
+ * reformatted as a double. A value that JSON text cannot hold makes Write throw, and the message
+ * says where in the document that value stands. IsNumberText and NumberTextOf let callers tell
+ * number texts apart from other binaries and read their text.
  */
 #include "CompactJson.h"
 
@@ -68,7 +69,64 @@
     out.append(buffer, result.ptr);
 }
 
-void writeValue(std::string &out, const Json &value)
+/// One step down from a container to a value in it. Every step is a local variable of the
+/// writeValue call that writes the container and points to the container's own step, so the way
+/// to a value is known without building any text for documents that can be written.
+struct Step
+{
+    const Step *above;       // the container's step; null when the container is the document itself
+    const std::string *name; // the member's name; null for an array element
+    std::size_t index;       // the element's position; unused for a member
+};
+
+/// Where a value stands in the document, as subscripts: ["files"][2]["icon"]. Empty for the
+/// document itself, which has no step.
+std::string placeOf(const Step *at)
+{
+    // The steps lead from the value up to the document, but the text starts at the document.
+    std::vector<const Step *> steps;
+    for (const Step *step = at; step; step = step->above)
+        steps.push_back(step);
+
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step &step = **it;
+        text += '[';
+        // A name is quoted and escaped as in the output, so the member "0" and the element 0
+        // look different and no control character gets into the message.
+        if (step.name)
+            writeString(text, *step.name);
+        else
+            text += std::to_string(step.index);
+        text += ']';
+    }
+    return text;
+}
+
+/// The size and subtype of a binary, such as "3 bytes, no subtype" or "1 byte, subtype 7".
+std::string describeBinary(const Json::binary_t &binary)
+{
+    std::string text = std::to_string(binary.size());
+    text += binary.size() == 1 ? " byte, " : " bytes, ";
+    if (binary.has_subtype())
+        text += "subtype " + std::to_string(binary.subtype());
+    else
+        text += "no subtype";
+    return text;
+}
+
+/// Throws the error for a value that has no JSON text. The message ends with the value's place,
+/// unless the value is the document itself.
+[[noreturn]] void throwUnwritable(std::string message, const Step *at)
+{
+    if (at)
+        message += " at " + placeOf(at);
+    throw Json::type_error::create(317, message, nullptr);
+}
+
+/// Appends value to out. at is the step that led to value, null for the document itself; it is
+/// read only when value or something inside it cannot be written.
+void writeValue(std::string &out, const Json &value, const Step *at)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -98,19 +156,21 @@
             first = false;
             writeString(out, it.key());
             out += ':';
-            writeValue(out, it.value());
+            const Step step{at, &it.key(), 0};
+            writeValue(out, it.value(), &step);
         }
         out += '}';
         break;
     }
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json &element : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            writeValue(out, element);
+            const Step step{at, nullptr, index};
+            writeValue(out, element, &step);
+            ++index;
         }
         out += ']';
         break;
@@ -119,11 +179,13 @@
     // read back as numbers.
     case Json::value_t::binary:
         if (!IsNumberText(value))
-            throw Json::type_error::create(317, "a binary value cannot be written as JSON text", nullptr);
+            throwUnwritable("a binary value cannot be written as JSON text ("
+                                + describeBinary(value.get_binary()) + ')',
+                            at);
         out += NumberTextOf(value);
         break;
     case Json::value_t::discarded:
-        throw Json::type_error::create(317, "a discarded value cannot be written as JSON text", nullptr);
+        throwUnwritable("a discarded value cannot be written as JSON text", at);
     }
 }
 
@@ -281,7 +343,8 @@
 std::string Write(const Json &value)
 {
     std::string out;
-    writeValue(out, value);
+    // No step leads to the document itself.
+    writeValue(out, value, nullptr);
     return out;
 }
 
